The start-up tests for the named keys say little about how each key follows the terminal. The console's sequences are checked key by key, but on other terminals it is not shown that a key other than the up arrow uses the terminal's own string, nor that losing one key leaves the other eleven mapped. Please cover the nine terminal-dependent keys individually, both with sequences unlike the console's and with a single key absent. A terminal with none of the nine should still get Delete and control-Left/Right, with their exact sequences checked. Sequence lookup should also be tested directly.

The named keys fall into two groups. Nine of them take their sequence from a capability of the chosen terminal, and three, Delete and control-Left/Right, have a fixed sequence that applies everywhere. The rule to protect is that each of the nine follows its own capability and nothing else, while the three never depend on the terminal.

The console test installs the maps from the `pcbios` entry and compares each label and sequence with an expected value. That is a good check of the table on the console, but the console is also the terminal whose codes look like the fixed ones. A sequence such as "#P" for `<Down>` therefore cannot show whether it came from `kd` or from a constant. The test for absent keys compares the sequence of `^<Right>` with "#t", but it only asks that `<Delete>` and `^<Left>` exist, so a wrong sequence for either of them goes unnoticed there.

The most useful addition is a terminal that has all nine keys but none of the console's strings. I give each of the nine capabilities a distinct escape sequence, install the maps, and compare every row with the string I put in. For `<Down>`, the console check expects "#P", whereas the new case expects ESC followed by "[B". If the row ignored its capability, the console check would still pass and the new one would fail. The last three rows are compared with their `fixedKeys`, because the replaced capabilities must not touch them.

The second case removes one key at a time. Starting from the console's twelve maps, setting one capability to null should leave exactly eleven, with that row's label absent. With `kd` null, for example, `<Down>` must be gone and the count must be 11. Checking the count as well as the label matters, because a label check alone would miss a missing key that takes a neighbour with it. `SCOPED_TRACE` carries the label, so a failure names the key concerned.

The third case sets all nine capabilities to null. Three maps must remain, and I check their labels in order: `<Delete>`, `^<Left>`, `^<Right>`. Their exact sequences belong in the existing test for absent keys, where I add "#S" for `<Delete>` and "#s" for `^<Left>` next to the "#t" that is already there. Both new comparisons come after the assertions that the maps exist, so they cannot dereference a null pointer.

I considered writing a separate entry string for each case. It would exercise the entry parser as well, but it would need the two-letter name of each capability, and any fallback names that the parser accepts could quietly bring a key back. Setting the capability through the `capability` member pointer of `NamedKeyMap` avoids both problems. It also means that the tests do not repeat which capability belongs to which key. The price is that two rows with their capabilities swapped do not fail in these cases, but the console check with its literal sequences probably catches most such mix-ups.

The loop over single keys needs a clean start on every pass, since maps left from the previous pass would spoil the count. I put that in a fixture helper, `useConsole`, which resets the terminal and the keys and then reads the console's entry. Resetting the terminal as well restores the capability that the previous pass cleared, and it avoids reading one entry after another into the same terminal state. The console test can use the same helper. Its reset repeats what `SetUp` probably does just before, which is harmless.

`namedKeySequence` is declared for callers and documented to give null when the terminal lacks the key, so it deserves a direct check. In the console test it should give the same string as the installed map for every row. In the single-key case it should give null once the capability is null. I do not assert what it returns for an empty capability, because the declaration leaves open whether the result is null or an empty string.

One risk in the single-key loop is that it skips rows without a capability, so it would pass without checking anything if no row had one. The case with replaced sequences closes that hole by asserting that each of the first nine rows has a capability before it writes through the pointer. That assertion also keeps the test from using a null member pointer. These are checks on existing behaviour only, so nothing changes for the editor itself or for any caller of `installNamedKeyMaps`.

@@ -20,6 +20,12 @@
 
 class ControlNamedKeys : public ::testing::Test {
   protected:
+    // Begins again from the console's entry, with no maps.
+    static void useConsole() {
+        terminal::resetForTests();
+        keys::resetForTests();
+        terminal::readCapabilities(terminal::builtinEntry("pcbios"));
+    }
     void SetUp() override {
         terminal::resetForTests();
         keys::resetForTests();
@@ -31,7 +37,7 @@
 };
 
 TEST_F(ControlNamedKeys, ConsoleEntryGivesAllTwelve) {
-    terminal::readCapabilities(terminal::builtinEntry("pcbios"));
+    useConsole();
     control::installNamedKeyMaps();
     struct {
         const char* label;
@@ -49,6 +55,7 @@
         const keys::KeyMap& m = keys::state.maps[i]; // in table order
         EXPECT_EQ(m.label, expected[i].label);
         EXPECT_EQ(m.keys, expected[i].keys);
+        EXPECT_STREQ(control::namedKeySequence(control::namedKeyMaps[i]), expected[i].keys);
         EXPECT_EQ(m.text, expected[i].command); // the "visual " mark is not part of the text
         EXPECT_EQ(m.contexts & 0xFF, VisualContexts);
         EXPECT_TRUE(m.contexts & keys::MapVisualFlag);
@@ -72,7 +79,52 @@
     ASSERT_NE(findMap("<Delete>"), nullptr);
     ASSERT_NE(findMap("^<Left>"), nullptr);
     ASSERT_NE(findMap("^<Right>"), nullptr);
+    EXPECT_EQ(findMap("<Delete>")->keys, "#S");
+    EXPECT_EQ(findMap("^<Left>")->keys, "#s");
     EXPECT_EQ(findMap("^<Right>")->keys, "#t");
 }
 
+TEST_F(ControlNamedKeys, SequencesComeFromTheTerminal) {
+    // None of these is a console code, so a row that ignores its capability shows.
+    const char* const sequences[] = {"\033[A", "\033[B", "\033[D", "\033[C", "\033[H",
+                                     "\033[F", "\033[V", "\033[U", "\033[@"};
+    useConsole();
+    for (size_t i = 0; i < 9; ++i) {
+        ASSERT_TRUE(control::namedKeyMaps[i].capability != nullptr);
+        terminal::state.caps.*control::namedKeyMaps[i].capability = sequences[i];
+    }
+    control::installNamedKeyMaps();
+    ASSERT_EQ(keys::state.maps.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        const control::NamedKeyMap& row = control::namedKeyMaps[i];
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(keys::state.maps[i].label, row.label);
+        EXPECT_EQ(keys::state.maps[i].keys, i < 9 ? sequences[i] : row.fixedKeys);
+    }
+}
+
+TEST_F(ControlNamedKeys, OneMissingKeyLeavesTheOtherEleven) {
+    for (const control::NamedKeyMap& row : control::namedKeyMaps) {
+        if (!row.capability) continue; // a fixed sequence, on every terminal
+        SCOPED_TRACE(row.label);
+        useConsole();
+        terminal::state.caps.*row.capability = nullptr;
+        EXPECT_EQ(control::namedKeySequence(row), nullptr);
+        control::installNamedKeyMaps();
+        EXPECT_EQ(keys::state.maps.size(), 11u);
+        EXPECT_EQ(findMap(row.label), nullptr);
+    }
+}
+
+TEST_F(ControlNamedKeys, FixedKeysRemainWithoutAnyOfTheOthers) {
+    useConsole();
+    for (const control::NamedKeyMap& row : control::namedKeyMaps)
+        if (row.capability) terminal::state.caps.*row.capability = nullptr;
+    control::installNamedKeyMaps();
+    ASSERT_EQ(keys::state.maps.size(), 3u);
+    EXPECT_EQ(keys::state.maps[0].label, "<Delete>");
+    EXPECT_EQ(keys::state.maps[1].label, "^<Left>");
+    EXPECT_EQ(keys::state.maps[2].label, "^<Right>");
+}
+
 } // namespace
